When a golden render stops matching, the failure gives hashes and a size, and the rendered voice file goes away with its temporary folder. Nobody can listen to the new sound, or compare it byte for byte with one from an earlier build. Please let a developer set the environment variable GOLDEN_KEEP to a folder and find each completed render there afterwards: the voice file and the console text that was hashed, named after the render. This should work whether or not the checks pass. With the variable unset, the tests should behave as they do today.

Today render reads the output file into bytes, hashes it, records its size, hashes the console text with the folder name replaced by DIR, and returns only those numbers and the exit status. The voice file itself lies in a TempDir, whose destructor removes the folder when the test leaves its scope. After a mismatch I therefore know that some byte changed, but not which one, nor whether it is one sample off by one or a whole segment gone wrong.

The need is for the two things that were hashed, in a place that outlives the test. I considered writing them only when a check fails, since that is when they are wanted. That gives only half of a comparison, because the expected side exists here only as a hash. The reference sound has to come from a build whose checks pass, so the files must be written on success too. The workflow is then to run the good build with one folder, run the changed build with another, and compare the two folders with any binary tool.

An environment variable suits this better than a constant to flip in the source, because the same choice has to be made for two builds without touching either. I read GOLDEN_KEEP once and treat an empty value like an unset one. In both cases kKeepFolder is an empty path and render skips the writing altogether, so the usual run creates no extra files. The hashes are still taken from the same strings as before. The console text merely gets a name, console, so that it can be both hashed and stored.

A relative folder needs care. The voice file test changes the working folder to its own TempDir before it renders. If I resolved GOLDEN_KEEP at the time of writing, a value of kept would mean a folder inside that TempDir, and the files would be deleted along with it. So kKeepFolder is made absolute while the program's globals are initialised, before any test runs. Started from /work/build with GOLDEN_KEEP=kept, it is /work/build/kept for every test, including the voice file one.

File names also need a change to the callers. The golden cases all render to out.voc, and the second voice render uses out.voc as well, so the output name cannot tell them apart. I give render a name parameter: the loop passes c.name, which it already uses for SCOPED_TRACE, and the voice test passes "voice source" and "voice use". Case names may contain spaces and commas, which are awkward in a shell, so a comma followed by a space becomes one hyphen, and so does any remaining space. The existing replaced helper does that in two calls.

Take the first voice render, which must be 155265 bytes long. Under the present lines src.voc is hashed, and after the test nothing of it remains. With GOLDEN_KEEP=kept and a matching render, /work/build/kept holds voice-source.voc with those 155265 bytes, and voice-source.txt with standard output, the \x01 separator and standard error. I store the text in exactly the form that is hashed, so that a difference in consoleHash always shows up as a difference between two such files.

The folder is created if it does not exist, and files from an earlier run under the same names are meant to be replaced. If the folder cannot be created, create_directories throws and the test fails, which is right for someone who asked for the files. How writeFile reports a failed write still has to be checked. A script that ends through ProgramExit leaves render before anything is kept, and I accept that, because there is then no finished render to compare.

A test should pin down the writing without depending on the environment, so keepRender takes the folder as an argument. I call it with a subfolder that does not exist yet and the name "tone, slow pass", then expect tone-slow-pass.voc and tone-slow-pass.txt to read back exactly what was passed in. The sample bytes include values above 0x7f and a carriage return with a line feed, so a text conversion on the way would show. The recorded sizes and hashes stay as they are.

@@ -2,10 +2,15 @@
 // recorded renders: every output file and the console text must stay exactly
 // as they were, whatever is done to make rendering faster. The noise source
 // is seeded, so its renders are fixed too.
+//
+// To look into a mismatch, set GOLDEN_KEEP to a folder: every finished render
+// is then left there, matching or not, so that the files of two builds can be
+// compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,8 +45,31 @@
     std::uint64_t consoleHash = 0;  // standard output and error, folder names taken out
 };
 
-// Runs zimb on `script` in `dir` into `output`.
-Render render(const TempDir& dir, const std::string& script, const std::string& output, std::uint32_t seed) {
+// The folder GOLDEN_KEEP names, or an empty path when it names none.
+std::filesystem::path keepFolder() {
+    const char* const folder = std::getenv("GOLDEN_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Taken at start-up: a relative name must not follow a test into its own
+// working folder.
+const std::filesystem::path kKeepFolder = keepFolder();
+
+// Writes the voice file and the console text, both as hashed, to `folder`
+// under `name`, with hyphens for its blanks and commas.
+void keepRender(const std::filesystem::path& folder, const std::string& name, const std::string& bytes,
+                const std::string& console) {
+    const std::string stem = replaced(replaced(name, ", ", "-"), " ", "-");
+    std::filesystem::create_directories(folder);
+    writeFile(folder / (stem + ".voc"), bytes);
+    writeFile(folder / (stem + ".txt"), console);
+}
+
+// Runs zimb on `script` in `dir` into `output`; `name` is what the render is
+// kept under when GOLDEN_KEEP is set.
+Render render(const TempDir& dir, const std::string& name, const std::string& script, const std::string& output,
+              std::uint32_t seed) {
     const std::string folder = dir.path.string();
     const std::string scriptPath = (dir / "script.zb").string();
     writeFile(scriptPath, script);
@@ -56,7 +84,9 @@
     const std::string bytes = readFile(outputPath);
     result.fileHash = fnv1a(bytes);
     result.fileSize = bytes.size();
-    result.consoleHash = fnv1a(replaced(out.str() + "\x01" + err.str(), folder, "DIR"));
+    const std::string console = replaced(out.str() + "\x01" + err.str(), folder, "DIR");
+    result.consoleHash = fnv1a(console);
+    if (!kKeepFolder.empty()) keepRender(kKeepFolder, name, bytes, console);
     return result;
 }
 
@@ -163,13 +193,24 @@
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        expectRecorded(render(dir, c.script, "out.voc", c.seed), c.fileSize, c.fileHash, c.consoleHash);
+        expectRecorded(render(dir, c.name, c.script, "out.voc", c.seed), c.fileSize, c.fileHash, c.consoleHash);
     }
 }
 
 TEST(GoldenRender, VoiceFileSourceRendersAsRecorded) {
     TempDir dir;
     WorkingFolder folder(dir.path);
-    expectRecorded(render(dir, kVoiceSource, "src.voc", 99), 155265, 0x021bbc082853d7a6u, 0x064a4e45a7d93973u);
-    expectRecorded(render(dir, kVoiceUse, "out.voc", 5), 970491, 0x55727968a0366c36u, 0x017a7559fae21599u);
-}
+    expectRecorded(render(dir, "voice source", kVoiceSource, "src.voc", 99), 155265, 0x021bbc082853d7a6u,
+                   0x064a4e45a7d93973u);
+    expectRecorded(render(dir, "voice use", kVoiceUse, "out.voc", 5), 970491, 0x55727968a0366c36u,
+                   0x017a7559fae21599u);
+}
+
+TEST(GoldenRender, KeptRenderHoldsWhatWasHashed) {
+    TempDir dir;
+    const std::string bytes = "\x80\x7f\xff\r\n";
+    const std::string console = "out\n\x01" "err\n";
+    keepRender(dir / "kept", "tone, slow pass", bytes, console);
+    EXPECT_EQ(readFile(dir / "kept" / "tone-slow-pass.voc"), bytes);
+    EXPECT_EQ(readFile(dir / "kept" / "tone-slow-pass.txt"), console);
+}
